In the JSON parser, parseValue reads objects, arrays, strings, the words true, false and null, and numbers in one long body. The text, the position, the depth and the value budget are handed along on every recursive call. The object and array branches each spell out the same handling of white space, commas and closing brackets, so a fix to one is easily missed in the other.

Please restructure it so that objects and arrays can each be read and changed on their own and the shared punctuation rules exist once. Accepted input, resulting values, final positions and both limits must stay exactly as they are.

parseValue does several jobs in one body today. It skips white space, charges the value budget, checks the nesting depth, and then handles every kind of value inline. The object branch and the array branch take up most of it, and each is a loop with several exits. To check one rule of the grammar, I have to keep the whole function in my head.

The signature adds to this. The function takes text, pos, out, depth and budget, but only out and depth differ in meaning between one level and the next. The text is the same string throughout, pos is one shared position, and ParseBudget exists only so that a single counter can be passed by reference. These three are the state of one parse, so they belong together in one object.

The other awkward point is duplication. After a member, the object branch skips space, fails at the end of the text, continues on a comma, returns true on the closing brace and otherwise returns false. After an item, the array branch does the same with a square bracket. The check for an empty container is also written twice. The copies already differ slightly: the array branch calls skipJsonSpace after the comma, while the object branch leaves that to the top of its loop. The difference is harmless, because parseValue skips space first anyway, but a reader has to work that out.

I therefore introduce a ValueReader class that holds the text, a reference to the caller's position and the count of values left. Its readValue picks the kind from the first byte, and readObject, readArray and readWord do the work for containers and bare words. Strings still go straight to parseJsonString, which is a public function with its own signature, so wrapping it would gain nothing.

The punctuation moves into one small function, take, which skips white space and comments and steps over a given byte if that byte comes next. With it, a container reads almost like its grammar: return at once if the closing bracket follows, otherwise read elements while a comma follows, then require the closing bracket. The colon after a key is the same operation, so it uses take as well. When take returns false, it leaves the position on the byte that did not match, which is where the present code stops too.

I consider replacing the recursion with an explicit stack and decide against it. The depth limit already bounds the recursion, and kJsonMaxDepth is documented in terms of a reader that recurses once per level. A stack of half-finished containers would also be harder to follow than two short functions. Splitting into free functions alone is not enough either, because every one of them would still carry the long parameter list.

Depth stays a parameter and does not become a member of the class. As a parameter, it is correct on every return path without any work. As a member, it would have to be lowered again whenever a container ends, which is one more thing to forget. The count of values is the opposite case: it must never be restored, since it limits the total for the parse, so a member suits it well.

The order of checks in readValue must not move. A value is charged before its kind is known, and the depth test applies only to containers, so a plain value inside the deepest permitted container is still read. I keep those lines in sequence and change only where the counter lives. Each nesting level now passes through two functions, readValue and readObject or readArray, but the same depth limit holds. The key string and the temporary member value move out of readValue's frame into readObject, where they are needed.

Numbers need a little care, because parseCDouble accepts more than JSON should, such as a leading plus sign or the word inf. Today the guard sits at the end, after the three words have been tried. I turn it into a positive test in readValue: a minus sign or a digit leads to parseNumber, and anything else falls to readWord, which returns false if it matches none of its words. No word starts with a minus sign or a digit, so testing for numbers first cannot change a result. I also let parseNumber fill in the JsonValue itself, including its kind, so that its caller has nothing left to do.

Take the text {"a":1,} as a first example. Under the present lines, the value 1 is stored under "a", the comma at offset 6 is consumed, and the loop asks for another key. parseJsonString finds the brace at offset 7 instead of a quote, so the parse returns false with pos at 7. Under the new lines, take consumes the same comma, the loop body runs again, and parseJsonString fails at the same offset. The partly built object holds the one member in both cases.

Take [true, 2] as a second example. At present, the word leaves pos at 5, the comma moves it to 6, and the extra skip moves it to 7 before the next item is added and parsed. In the new code, take leaves pos at 6 and readValue skips the space itself. Both versions end with pos at 9 and two items, a Bool that is true and a Number that is 2. For [1 2], both versions stop at offset 3 and return false, because neither a comma nor a bracket is there.

The array keeps its habit of adding the item first and parsing it in place. That is safe because the nested call grows only lists inside the new item, and the vector that holds it does not grow until the call returns. The object keeps parsing into a separate value and assigning it afterwards, so a repeated key still ends up with the last value and does not mix members of both.

Outside the parser, nothing has to follow. parseJsonValue keeps its signature and creates a fresh reader on each call, so the limits still apply to one top-level value at a time. The cut-chart loader calls it with a position and then checks that the root is an object, which works as before. The overview comment at the top does need to change, since it says that the position is passed by reference through the functions.

Because results must not change, the tests should compare outcomes as well as positions. Useful cases are empty containers with spaces or a comment inside, a trailing comma in each kind of container, a missing colon, a missing separator and text that ends after an element. The limits deserve cases on both sides: 128 nested arrays pass and 129 fail, and a scalar within the 128th is still read. A repeated key and the forms +1, .5 and inf round this off. I still have to check which of these the existing tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text by recursive descent into a tree of JsonValue, then answers lookups by member
- * name. One position is passed by reference through the functions and moves forward as bytes are
- * consumed, so each reader starts where the last one stopped. Failure is a plain false that
- * travels straight up through the recursion, leaving a partly built tree. Nesting depth and the
- * total number of values are both capped during the parse.
+ * name. One reader object serves a whole parse and holds the text, the position and the number of
+ * values still allowed. The position moves forward as bytes are consumed, so each function starts
+ * where the last one stopped. Failure is a plain false that travels straight up through the
+ * recursion, leaving a partly built tree. Nesting depth and the total number of values are both
+ * capped during the parse.
  */
 #include "engine/core/json.h"
 
@@ -45,13 +46,14 @@
 
 // The extent and value strtod would give in the C locale. A number must start
 // with "-" or a digit.
-bool parseNumber(const std::string& text, size_t& pos, double& out)
+bool parseNumber(const std::string& text, size_t& pos, JsonValue& out)
 {
     const char* begin = text.data() + pos;
     double value = 0.0;
     const char* stop = parseCDouble(begin, text.data() + text.size(), value);
     if (stop == begin) return false;
-    out = value;
+    out.kind = JsonValue::Kind::Number;
+    out.number = value;
     pos = size_t(stop - text.data());
     return true;
 }
@@ -63,88 +65,96 @@
     return text.size() - pos >= n && text.compare(pos, n, word) == 0;
 }
 
-// Passed by reference through the whole recursion, so it limits the total for one parse, not the
-// count in each container.
-struct ParseBudget {
+// Reads the values of one parse. The position belongs to the caller and is left wherever the
+// reading stopped. Depth is passed down as a parameter, so it needs no resetting on the way up.
+class ValueReader {
+public:
+    ValueReader(const std::string& source, size_t& position) : text(source), pos(position) {}
+
+    bool readValue(JsonValue& out, int depth);
+
+private:
+    // Both start on the opening bracket; depth is that of the container itself.
+    bool readObject(JsonValue& out, int depth);
+    bool readArray(JsonValue& out, int depth);
+    bool readWord(JsonValue& out);
+    bool take(char expected);
+
+    const std::string& text;
+    size_t& pos;
+    // Nested values are read by the same reader, so this limits the total for one parse, not the
+    // count in each container.
     size_t valuesLeft = kJsonMaxValues;
 };
 
 // The first byte after white space picks the kind. Members and items are added to out without
 // clearing it, so out should be a fresh value.
-bool parseValue(const std::string& text, size_t& pos, JsonValue& out, int depth, ParseBudget& budget)
+bool ValueReader::readValue(JsonValue& out, int depth)
 {
     skipJsonSpace(text, pos);
-    if (pos >= text.size() || budget.valuesLeft == 0) return false;
-    --budget.valuesLeft;
+    if (pos >= text.size() || valuesLeft == 0) return false;
+    --valuesLeft;
     char c = text[pos];
     // The outermost value has depth 0, so 128 nested containers pass and the 129th fails; a plain
     // value inside the deepest one is still read.
     if ((c == '{' || c == '[') && depth >= kJsonMaxDepth) return false;
-    if (c == '{') {
-        out.kind = JsonValue::Kind::Object;
-        ++pos;
-        skipJsonSpace(text, pos);
-        // The empty object is settled before the loop, which insists on a key. A comma before the
-        // closing brace therefore fails, because no quote follows it.
-        if (pos < text.size() && text[pos] == '}') {
-            ++pos;
-            return true;
-        }
-        for (;;) {
-            skipJsonSpace(text, pos);
-            std::string key;
-            if (!parseJsonString(text, pos, key)) return false;
-            skipJsonSpace(text, pos);
-            if (pos >= text.size() || text[pos] != ':') return false;
-            ++pos;
-            JsonValue value;
-            if (!parseValue(text, pos, value, depth + 1, budget)) return false;
-            // A repeated key replaces the earlier value, so the last one wins.
-            out.members[key] = std::move(value);
-            skipJsonSpace(text, pos);
-            if (pos >= text.size()) return false;
-            if (text[pos] == ',') {
-                ++pos;
-                continue;
-            }
-            if (text[pos] == '}') {
-                ++pos;
-                return true;
-            }
-            return false;
-        }
-    }
-    if (c == '[') {
-        out.kind = JsonValue::Kind::Array;
-        ++pos;
-        skipJsonSpace(text, pos);
-        if (pos < text.size() && text[pos] == ']') {
-            ++pos;
-            return true;
-        }
-        for (;;) {
-            // The item is added first and parsed in place. The reference stays valid because
-            // deeper calls grow only their own lists.
-            out.items.emplace_back();
-            if (!parseValue(text, pos, out.items.back(), depth + 1, budget)) return false;
-            skipJsonSpace(text, pos);
-            if (pos >= text.size()) return false;
-            if (text[pos] == ',') {
-                ++pos;
-                skipJsonSpace(text, pos);
-                continue;
-            }
-            if (text[pos] == ']') {
-                ++pos;
-                return true;
-            }
-            return false;
-        }
-    }
+    if (c == '{') return readObject(out, depth);
+    if (c == '[') return readArray(out, depth);
     if (c == '"') {
         out.kind = JsonValue::Kind::String;
         return parseJsonString(text, pos, out.text);
     }
+    // Forms that parseCDouble would accept at this point, such as "+1", ".5" and "inf", are not
+    // JSON numbers. They go to readWord, which knows none of them and fails.
+    if (c == '-' || isDigit(c)) return parseNumber(text, pos, out);
+    return readWord(out);
+}
+
+bool ValueReader::readObject(JsonValue& out, int depth)
+{
+    out.kind = JsonValue::Kind::Object;
+    ++pos;
+    // The empty object is settled before the loop, which insists on a key. A comma before the
+    // closing brace therefore fails, because no quote follows it.
+    if (take('}')) return true;
+    do {
+        skipJsonSpace(text, pos);
+        std::string key;
+        if (!parseJsonString(text, pos, key) || !take(':')) return false;
+        JsonValue value;
+        if (!readValue(value, depth + 1)) return false;
+        // A repeated key replaces the earlier value, so the last one wins.
+        out.members[key] = std::move(value);
+    } while (take(','));
+    return take('}');
+}
+
+bool ValueReader::readArray(JsonValue& out, int depth)
+{
+    out.kind = JsonValue::Kind::Array;
+    ++pos;
+    if (take(']')) return true;
+    do {
+        // The item is added first and parsed in place. The reference stays valid because deeper
+        // calls grow only their own lists.
+        out.items.emplace_back();
+        if (!readValue(out.items.back(), depth + 1)) return false;
+    } while (take(','));
+    return take(']');
+}
+
+// Skips white space and comments, then steps over the expected byte if it comes next. On false,
+// pos is left on the byte found instead, or at the end of the text.
+bool ValueReader::take(char expected)
+{
+    skipJsonSpace(text, pos);
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+bool ValueReader::readWord(JsonValue& out)
+{
     // Only the prefix is matched: "truex" reads as true and leaves pos at the x, which an
     // enclosing container then rejects.
     if (startsWith(text, pos, "true")) {
@@ -164,11 +174,7 @@
         pos += 4;
         return true;
     }
-    // Keeps out forms that parseCDouble would accept at this point, such as "+1", ".5" and "inf".
-    if (c != '-' && !isDigit(c)) return false;
-    if (!parseNumber(text, pos, out.number)) return false;
-    out.kind = JsonValue::Kind::Number;
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -233,8 +239,7 @@
 // Each call starts with a full budget and depth 0, so the limits apply per top-level value.
 bool parseJsonValue(const std::string& text, size_t& pos, JsonValue& out)
 {
-    ParseBudget budget;
-    return parseValue(text, pos, out, 0, budget);
+    return ValueReader(text, pos).readValue(out, 0);
 }
 
 // The pointer leads into this object's own map, so it lasts only as long as that entry does.
